The test that restores a saved character for each activity runs the whole table in one body. If one row fails to load the room or find the character, the rows after it never run. The rows also share one engine, so a failure may depend on the order. The sleeper's waking steps sit in a branch of the same loop, and its next record is read only once it is awake. Make each row a separately reported and selectable test with a readable name, give waking its own test, and also check the record of a character still asleep. Keep the present checks.

EachSavedActivityComesBackWithItsFace walks a table of saved activities in a single test body. Every row saves a record, loads the room, finds kid1 and then checks the activity, the face and the record that would be saved next. The checks are good, but the loop around them makes a failure harder to read than it should be.

The first weakness is the two ASSERT_TRUE calls at the top of the loop. In gtest a failed ASSERT returns from the enclosing function, and here that function holds the whole table. If the row for Bed/BedHorLeftPlaceColliderPart does not give a kid, the function returns there. The Chair and Mat rows and the two rows with an empty parent are then never tried, and the report shows one failed test without saying that others were left out.

The second weakness is isolation. The comment in the loop says that nothing is carried over from the case before, because each case saves its own record and loads the scene anew. That holds for the scene and for the record, but the engine and its persisters live across scene loads. A later row therefore runs in an engine that earlier rows have already used, and a row cannot be run alone to find out whether that matters.

The third weakness is the branch on c.asleep. It wakes the character with SleepToStandPose, steps the face, checks AnimationDefault, calls PlayEmotion and checks AnimationAngry. This is a scenario of its own, yet it sits between the face check and the record check. As a consequence, the record of the sleeper is only read after it has been stood up. A sleeper saved while still asleep is a natural thing for the game to do, and no row checks it.

I want gtest to own the iteration, so the table becomes the parameter source of a TEST_P. Each row then gets its own fixture, with its own SetUp and TearDown, and a failed ASSERT ends only that row. The smaller alternative is to move the loop body into a helper function, so that an ASSERT returns from the helper alone. That would cure the skipped rows, but the rows would still share an engine and could not be selected one by one.

The existing fixture already derives from testing::Test through its base, so testing::TestWithParam does not fit, as it would bring in a second Test base. I derive SavedActivityTest from CharacterRestoreTest and testing::WithParamInterface instead. This keeps Saved and FaceState available, and the remaining TEST_F cases can stay on the plain fixture.

The parameter type has to be known before that class is declared, so Case cannot stay local to a test function. I put it in a small struct, SavedActivities, together with the table, which becomes a static constexpr array. Case is a plain aggregate of string pointers, enums and a bool, so it can be constexpr, and the rows keep exactly the values they have.

Names matter once the rows are separate tests. The default would be a bare index, which changes its meaning as soon as a row is inserted. I build the name from the first segment of the parent path and the number of the saved activity. The Bed row with Sleep becomes BedActivity2, because Sleep is 2 in the enum. The empty parent with Run becomes NoPlaceActivity4, and the empty parent with Nothing becomes NoPlaceActivity0. gtest requires distinct names, so a future row with the same furniture and the same saved activity will need a finer name.

gtest also prints the parameter when a test fails. For a struct it knows nothing about, it dumps the raw bytes, and here those bytes contain pointers that can differ from run to run. A PrintTo friend on Case prints the parent and the activity number, which is the same information the SCOPED_TRACE line gives today. The trace line is then no longer needed.

Two short helpers keep the tests readable. Restore saves the record, loads the room and returns the kid. It still reports a failed load separately from a missing kid, since ASSERT_TRUE on the returned pointer alone would blur the two. It takes the record by value and moves it on, so SaveCharacterData receives a temporary just as it does now. StepFace runs the given number of 0.02 second updates, which replaces three loops that differ only in their step count. The test for the holding hand begins with the same save and load, so it uses Restore as well.

The sleeper can be traced through both versions. Today the Bed row restores Sleep, steps 30 times and sees AnimationSleeping. It then wakes, steps 30 times to AnimationDefault, plays the emotion and reaches AnimationAngry after 5 steps, and only then reads the record. With the split, the parameterised test stops at AnimationSleeping and reads the record there. A separate test, ASleeperWakesAndShowsItsSavedFace, restores the same record and goes through the waking steps with the same counts and the same expected states, then reads the record of the awake character.

The record check on a sleeping character is the one new expectation, so I want to be sure that it is justified. The emotion in a record is documented as the face a character shows when it is not asleep, and the present test already establishes that m_emotion stays Angry while the character sleeps. The activity is compared with the one the controller reports, exactly as before. GetCharacterUnitData probably reads these two values directly, so being asleep should make no difference to either check.

I keep comparing the saved activity with the controller and not with c.restored. By that point 30 updates have run, and what this check has to establish is that the record matches what the character is doing now. Whether the restored activity is right is already checked straight after loading, where Run with an empty parent must come back as Nothing.

The price of the split is a fresh engine per row instead of one for the whole table, so the tests do somewhat more setup work. I accept that, because isolation is the purpose. The old test name disappears, so any filter that spells it out has to move to the new names. When this is done, I would check that every row shows up as its own entry, and that one row run alone gives the same result as the full set.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <utility>
 
 #include "characters/anim/character_animation_behaviour.h"
 #include "characters/anim/zov_animation_base.h"
@@ -77,6 +79,18 @@
                                                     parent, 0, activity),
                                  {255, 255, 255, 255}, emotion, {}, {}, 0);
     }
+    // Saves the record and loads the room with the kid in it; null when either is missing.
+    ZovCharacter* Restore(CharacterUnitData record) {
+        Boot()->SaveCharacterData("kid1", std::move(record));
+        const bool loaded = Load("room", kRoom, Kid()) != nullptr;
+        EXPECT_TRUE(loaded) << "the room did not load";
+        return loaded ? Char("kid1") : nullptr;
+    }
+    // Steps of 0.02 seconds. The Animator is set to Manual, so the face needs these updates before
+    // its state can be read.
+    static void StepFace(ZovCharacter* c, int steps) {
+        for (int i = 0; i < steps; ++i) c->UpdateComponent(0.02f);
+    }
     static std::string FaceState(ZovCharacter* c) {
         return c->AnimationBehaviour()->AnimationBase()->Controller()->GetCurrentAnimatorStateInfo(0).name;
     }
@@ -88,7 +102,8 @@
     }
 };
 
-TEST_F(CharacterRestoreTest, EachSavedActivityComesBackWithItsFace) {
+// The saved activities that SavedActivityTest restores, one test for each.
+struct SavedActivities {
     using A = CharacterActivity;
     // The saved and the restored activity are separate because they can differ: Run without a
     // treadmill comes back as Nothing.
@@ -98,11 +113,15 @@
         A restored;
         const char* face;  // the state shown once the face has stepped
         bool asleep;
+        // Shown with a failure; without it gtest prints the raw bytes, pointers included.
+        friend void PrintTo(const Case& c, std::ostream* os) {
+            *os << c.parent << " activity " << static_cast<int>(c.saved);
+        }
     };
     // The parent paths name place parts of the furniture in kRoom, so a renamed part there breaks
     // the case that uses it. Sleep is the one activity here that hides the saved Angry face behind
     // another state.
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {"Bed/BedHorLeftPlaceColliderPart", A::Sleep, A::Sleep, "AnimationSleeping", true},
         {"Chair/ChairPlaceColliderPart", A::Sit, A::Sit, "AnimationAngry", false},
         {"Mat/YogaSitPosePlacePart", A::Yoga, A::Yoga, "AnimationAngry", false},
@@ -112,50 +131,63 @@
         {"", A::Run, A::Nothing, "AnimationAngry", false},
         {"", A::Nothing, A::Nothing, "AnimationAngry", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.parent + std::string(" activity ") + std::to_string(static_cast<int>(c.saved)));
-        // Each case saves its own record and loads the scene anew, so nothing is carried over from
-        // the case before.
-        Boot()->SaveCharacterData("kid1", Saved(c.parent, c.saved, CharacterEmotion::Angry));
-        ASSERT_TRUE(Load("room", kRoom, Kid()));
-        ZovCharacter* kid = Char("kid1");
-        ASSERT_TRUE(kid);
-        EXPECT_EQ(kid->CharacterController()->Activity, c.restored);
-        CharacterAnimationBehaviour* face = kid->AnimationBehaviour();
-        // Restored asleep, the character still keeps its saved face for when it wakes.
-        EXPECT_EQ(face->m_emotion, CharacterEmotion::Angry);
-        // The sleeping flag and the closed eyes are checked apart from the saved emotion, since a
-        // sleeper has both: Angry is remembered while the eyes are shut.
-        EXPECT_EQ(face->IsSleeping(), c.asleep);
-        EXPECT_EQ(face->EyesClosed(), c.asleep);
-        // 30 steps of 0.02 make 0.6 seconds. The Animator is set to Manual, so the face needs
-        // these updates before its state can be read.
-        for (int i = 0; i < 30; ++i) kid->UpdateComponent(0.02f);
-        EXPECT_EQ(FaceState(kid), c.face);
-        if (c.asleep) {
-            // Waking alone does not show the saved face: the state machine first goes back to its
-            // default, and PlayEmotion then brings up Angry.
-            kid->CharacterController()->SleepToStandPose();
-            for (int i = 0; i < 30; ++i) kid->UpdateComponent(0.02f);
-            EXPECT_EQ(FaceState(kid), "AnimationDefault") << "awake, the face the state machine returns to";
-            face->PlayEmotion();
-            for (int i = 0; i < 5; ++i) kid->UpdateComponent(0.02f);
-            EXPECT_EQ(FaceState(kid), "AnimationAngry");
-        }
-        // What is saved next is what the character now does and shows.
-        const CharacterUnitData again = kid->CharacterView()->GetCharacterUnitData();
-        EXPECT_EQ(again.m_emotion, CharacterEmotion::Angry);
-        // Compared with the controller and not with c.restored, because the sleeper has been stood
-        // up by now and no longer has the activity it was restored with.
-        EXPECT_EQ(again.m_sceneData.m_activity, kid->CharacterController()->Activity);
-    }
+    // "BedActivity2" or "NoPlaceActivity4": the furniture, then the number of the saved activity.
+    static std::string Name(const testing::TestParamInfo<Case>& info) {
+        const std::string parent = info.param.parent;
+        return (parent.empty() ? "NoPlace" : parent.substr(0, parent.find('/'))) + "Activity" +
+               std::to_string(static_cast<int>(info.param.saved));
+    }
+};
+
+// The engine lives across scene loads, so each case gets a fixture, and with it an engine, of its own.
+class SavedActivityTest : public CharacterRestoreTest, public testing::WithParamInterface<SavedActivities::Case> {};
+
+TEST_P(SavedActivityTest, ComesBackWithItsFace) {
+    const SavedActivities::Case& c = GetParam();
+    ZovCharacter* kid = Restore(Saved(c.parent, c.saved, CharacterEmotion::Angry));
+    ASSERT_TRUE(kid);
+    EXPECT_EQ(kid->CharacterController()->Activity, c.restored);
+    CharacterAnimationBehaviour* face = kid->AnimationBehaviour();
+    // Restored asleep, the character still keeps its saved face for when it wakes.
+    EXPECT_EQ(face->m_emotion, CharacterEmotion::Angry);
+    // The sleeping flag and the closed eyes are checked apart from the saved emotion, since a
+    // sleeper has both: Angry is remembered while the eyes are shut.
+    EXPECT_EQ(face->IsSleeping(), c.asleep);
+    EXPECT_EQ(face->EyesClosed(), c.asleep);
+    StepFace(kid, 30);
+    EXPECT_EQ(FaceState(kid), c.face);
+    // What is saved next is what the character now does, and the face it has when awake.
+    const CharacterUnitData again = kid->CharacterView()->GetCharacterUnitData();
+    EXPECT_EQ(again.m_emotion, CharacterEmotion::Angry);
+    EXPECT_EQ(again.m_sceneData.m_activity, kid->CharacterController()->Activity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, SavedActivityTest, testing::ValuesIn(SavedActivities::kCases), SavedActivities::Name);
+
+TEST_F(CharacterRestoreTest, ASleeperWakesAndShowsItsSavedFace) {
+    ZovCharacter* kid =
+        Restore(Saved("Bed/BedHorLeftPlaceColliderPart", CharacterActivity::Sleep, CharacterEmotion::Angry));
+    ASSERT_TRUE(kid);
+    StepFace(kid, 30);
+    ASSERT_EQ(FaceState(kid), "AnimationSleeping");
+    // Waking alone does not show the saved face: the state machine first goes back to its
+    // default, and PlayEmotion then brings up Angry.
+    kid->CharacterController()->SleepToStandPose();
+    StepFace(kid, 30);
+    EXPECT_EQ(FaceState(kid), "AnimationDefault") << "awake, the face the state machine returns to";
+    kid->AnimationBehaviour()->PlayEmotion();
+    StepFace(kid, 5);
+    EXPECT_EQ(FaceState(kid), "AnimationAngry");
+    // Compared with the controller, because the sleeper has been stood up by now and no longer
+    // has the activity it was restored with.
+    const CharacterUnitData again = kid->CharacterView()->GetCharacterUnitData();
+    EXPECT_EQ(again.m_emotion, CharacterEmotion::Angry);
+    EXPECT_EQ(again.m_sceneData.m_activity, kid->CharacterController()->Activity);
 }
 
 TEST_F(CharacterRestoreTest, AHandHoldingSomethingTakesTheLocalHoldingAngles) {
     // Tilted, so local and world angles differ.
-    Boot()->SaveCharacterData("kid1", Saved("", CharacterActivity::Nothing, CharacterEmotion::Default, 20));
-    ASSERT_TRUE(Load("room", kRoom, Kid()));
-    ZovCharacter* kid = Char("kid1");
+    ZovCharacter* kid = Restore(Saved("", CharacterActivity::Nothing, CharacterEmotion::Default, 20));
     ASSERT_TRUE(kid);
     ASSERT_NEAR(TransformExt::LocalRotation(kid->node()), 20, 1e-3);
     EXPECT_TRUE(kid->CharacterController()->IsLeftHold);
